The integration tests for the Linux adapters leave several documented answers unchecked. Please extend them to cover the default autostart entry path, an entry that cannot be written, entries carrying both off switches, and a first start-up with no entry. The configured service origin should be shown to follow the environment, and a zone name with a bare leading colon should be read correctly. Daylight saving should be checked at the hours when New York changes and in a southern zone, and the start-up report in winter too. These answers depend on the user's machine, so mistakes there are easy to miss. The adapters must stay as they are.

These tests run the Linux adapters against real files, the process time zone and the environment. They already cover the ordinary course well, but several answers that the adapters' declarations promise have no check. I want to close those gaps in the tests alone, so every expectation has to follow from a declared contract or from behaviour that a present check already pins.

The entry switches come first. The present checks write an entry with `Hidden=true` alone, or with `X-GNOME-Autostart-enabled=false` alone, and expect it to be off. `XdgAutostart` is declared to count an entry as enabled when it exists and neither hides itself nor is switched off for GNOME. That is a statement about two keys together, and no entry there carries both.

The combination matters because a reader that lets the last key win would pass today. Given `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, such a reader would answer on, while the declared rule answers off. I add that entry, the opposite pair with `Hidden=false` and the GNOME key `false`, and the pair where neither value switches anything off. The expected answers are off, off and on. The third case also catches a reader that treats the mere presence of `Hidden` as an off switch.

Next is an entry that cannot be written. `LaunchAtLogin` promises that a read after a set gives the state in force, which is most interesting when the set fails. I put an ordinary file called `autostart` where the folder should be. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas no user can create an entry beneath an ordinary file.

In that arrangement, `setEnabled(true)` followed by `isEnabled()` must give false, because the entry cannot exist. `setEnabled(false)` must also be harmless when there is nothing to delete, and the file in the way should keep its text. The adapter is probably silent about the failure, since the interface has no error result. I therefore expect the calls to return normally and check only the state afterwards.

`defaultEntryPath` is static and is declared to use `XDG_CONFIG_HOME`, or `~/.config` when that variable is unset. The tests here hand the adapter an explicit path, so this choice is not exercised. I set `HOME` to one temporary folder and `XDG_CONFIG_HOME` to another, so the two answers cannot be confused. With the second variable set, the path must lie under the configuration folder. With it removed, the path must lie under `.config` in the home folder. I leave an empty or relative `XDG_CONFIG_HOME` out, because the declaration says nothing about those values.

The start-up test for the autostart entry begins with an entry that the user has switched off. A first start has no file at all, and that is the other way for `isEnabled()` to be false. The delegate sees the same answer in both cases, so it should log the same setting, `自動起動の設定：true`, and show no alert. The real difference lies in the adapter, which has to create the folder and the file. I therefore assert that the entry is absent beforehand and that it has the desktop entry header afterwards.

For the service origin, `validated` is tested directly, but `configuredText` is not. It is declared to return the value of `TALVERIN_SERVICE_ORIGIN`, or the compiled-in origin when that variable is missing. I do not want the test to name the compiled-in text, because that is a build setting and may differ between builds. Instead I read it once with the variable removed and keep it for comparison.

I then set the variable to `https://talverin.example` and afterwards to `http://127.0.0.1:8080`, and expect each text back. Using two values matters: one of them could happen to equal the compiled-in origin, but both cannot. When the inner scopes have ended, the function must give the compiled-in text again, which shows that the environment is read on each call.

The zone name checks have a subtler gap. Their comment says that a leading colon is dropped, yet the only input with a colon is `:/usr/share/zoneinfo/Europe/Berlin`. Code that merely kept what follows `zoneinfo/` would turn that into `Europe/Berlin` without ever handling the colon. The same code would leave `:Asia/Tokyo` unchanged, while the documented answer is `Asia/Tokyo`, so that input separates the two rules. I also add `America/Argentina/Buenos_Aires` under a zoneinfo path, because it has three parts and would expose code that keeps only the last two.

Daylight saving is currently asked about in the middle of summer and in the middle of winter for New York. Code that decided by month would satisfy both. The hours around a change are more demanding: on 10 March 2024 the clock goes from 01:59:59 straight to 03:00:00, so the first instant must give false and the second true. On 3 November I use 00:59:59 and 02:00:00, which must give true and false. I avoid the hour from 01:00 to 02:00 on that day because it occurs twice, so a local time within it does not name a single instant.

Sydney then turns the seasons round. For 15 January the answer must be true and for 1 July false, the reverse of what a northern rule would say. Each zone gets a scope of its own, with the zone object declared before the `LinuxSystemInfo` that depends on it. That keeps the order which the opening comment describes for the scoped objects.

The start-up report is checked for `IsDaylightSaving: true` on a July morning, which a report that always said true would also pass. I repeat the start on 15 January and require a line beginning `log: TimeZone: America/New_York / IsDaylightSaving: ` while the line ending in `true` must be absent. The exact word for the negative answer is probably `false`, but no present check fixes it, so I do not make the test depend on it. The first condition is needed because the second alone would pass if the report were missing altogether.

The opening comment needs to follow. It says that two tests place a real adapter into an otherwise fake `Platform`, and with the first start-up and the winter report there are four. I considered table-driven tests for the repeated arrangements, but each case needs its own explanation, and the present style is short scenarios with a comment where the reason is not obvious. Scoped objects put the variables and zones back at the end of each test, so the additions should not affect one another or the tests already there.

@@ -1,7 +1,7 @@
 /*
  * Integration tests that run Linux adapters against real files, the process time zone and the
- * environment: the autostart desktop entry, the service origin check, and the kernel and zone
- * report. Two tests put one real adapter into an otherwise fake Platform through withReal, start
+ * environment: the autostart desktop entry, the service origin and its check, and the kernel and
+ * zone report. Four tests put one real adapter into an otherwise fake Platform through withReal, start
  * an AppDelegate, and then read what start-up wrote to the fake journal, the alerts and the entry
  * file. The temporary folders and scoped zone and variable objects are declared before the
  * adapters and delegate, so they stay in force while those run.
@@ -72,6 +72,14 @@
     EXPECT_FALSE(autostart.isEnabled());
     writeFile(entry, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(autostart.isEnabled());
+    // Either switch is enough, whatever the other one says. Values that switch nothing off leave
+    // the entry on.
+    writeFile(entry, "[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_FALSE(autostart.isEnabled());
+    writeFile(entry, "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(autostart.isEnabled());
+    writeFile(entry, "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(autostart.isEnabled());
     // Keys of another group do not count.
     writeFile(entry, "[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n");
     EXPECT_TRUE(autostart.isEnabled());
@@ -80,6 +88,37 @@
     autostart.setEnabled(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(XdgAutostartTest, StaysOffWhenTheEntryCannotBeWritten) {
+    TemporaryFolder config;
+    // An ordinary file stands where the autostart folder should be, so no entry fits beneath it.
+    const auto inTheWay = config.path() / "autostart";
+    writeFile(inTheWay, "not a folder");
+    XdgAutostart autostart(QStringLiteral("/usr/bin/talverin-timestamp"),
+                           QString::fromStdString((inTheWay / XdgAutostart::entryName).string()));
+
+    autostart.setEnabled(true);
+    EXPECT_FALSE(autostart.isEnabled());
+    // There is nothing to delete either.
+    autostart.setEnabled(false);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(readFile(inTheWay), "not a folder");
+}
+
+TEST(XdgAutostartTest, DefaultEntryPathFollowsTheEnvironment) {
+    TemporaryFolder home;
+    TemporaryFolder config;
+    const auto entryIn = [](const std::filesystem::path& folder) {
+        return (folder / "autostart" / XdgAutostart::entryName).string();
+    };
+    ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    {
+        ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", config.path().string());
+        EXPECT_EQ(XdgAutostart::defaultEntryPath().toStdString(), entryIn(config.path()));
+    }
+    ScopedEnvironmentVariable noConfigVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgAutostart::defaultEntryPath().toStdString(), entryIn(home.path() / ".config"));
 }
 
 TEST(XdgAutostartTest, StartUpSwitchesLaunchAtLoginOnAgainAfterTheUserSwitchedItOff) {
@@ -101,6 +140,23 @@
 
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_THAT(readFile(entry), HasSubstr("X-GNOME-Autostart-enabled=true"));
+    EXPECT_EQ(fakes.journal.entriesStartingWith("log: ").at(0), "自動起動の設定：true");
+    EXPECT_TRUE(fakes.alerts.shown.empty());
+}
+
+TEST(XdgAutostartTest, FirstStartUpCreatesTheEntry) {
+    FakePlatform fakes;
+    TemporaryFolder config;
+    const auto entry = config.path() / "autostart" / XdgAutostart::entryName;
+    XdgAutostart autostart(QStringLiteral("/usr/bin/talverin-timestamp"),
+                           QString::fromStdString(entry.string()));
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    AppDelegate delegate(withReal(fakes, autostart, fakes.systemInfo),
+                         {"https://talverin.example"});
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_THAT(readFile(entry), HasSubstr("[Desktop Entry]\nType=Application\n"));
     EXPECT_EQ(fakes.journal.entriesStartingWith("log: ").at(0), "自動起動の設定：true");
     EXPECT_TRUE(fakes.alerts.shown.empty());
 }
@@ -125,6 +181,18 @@
     }
 }
 
+TEST(ServiceOriginTest, ConfiguredTextFollowsTheEnvironment) {
+    ScopedEnvironmentVariable unset("TALVERIN_SERVICE_ORIGIN", std::nullopt);
+    // The compiled-in origin belongs to the build, so it is only compared with itself.
+    const std::string compiledIn = ServiceOrigin::configuredText();
+    // Two values, because one of them could equal the compiled-in origin.
+    for (const char* origin : {"https://talverin.example", "http://127.0.0.1:8080"}) {
+        ScopedEnvironmentVariable variable("TALVERIN_SERVICE_ORIGIN", origin);
+        EXPECT_EQ(ServiceOrigin::configuredText(), origin);
+    }
+    EXPECT_EQ(ServiceOrigin::configuredText(), compiledIn);
+}
+
 TEST(LinuxSystemInfoTest, ReportsKernelZoneAndDaylightSaving) {
     EXPECT_EQ(LinuxSystemInfo::parseKernelRelease("6.1.0-18-amd64").majorVersion, 6);
     const auto release = LinuxSystemInfo::parseKernelRelease("5.15.133.1-microsoft-standard");
@@ -139,6 +207,10 @@
     EXPECT_EQ(LinuxSystemInfo::zoneNameFrom(":/usr/share/zoneinfo/Europe/Berlin"), "Europe/Berlin");
     EXPECT_EQ(LinuxSystemInfo::zoneNameFrom("../usr/share/zoneinfo/Asia/Tokyo"), "Asia/Tokyo");
     EXPECT_EQ(LinuxSystemInfo::zoneNameFrom("Asia/Tokyo\n"), "Asia/Tokyo");
+    // Without zoneinfo/ the colon has to go by itself, and a name may have three parts.
+    EXPECT_EQ(LinuxSystemInfo::zoneNameFrom(":Asia/Tokyo"), "Asia/Tokyo");
+    EXPECT_EQ(LinuxSystemInfo::zoneNameFrom("/usr/share/zoneinfo/America/Argentina/Buenos_Aires"),
+              "America/Argentina/Buenos_Aires");
 
     // With New York rules in force, 1 July falls in daylight saving time and 15 January does not.
     ScopedTimeZone newYork("America/New_York");
@@ -164,5 +236,40 @@
                 ::testing::Contains("log: TimeZone: America/New_York / IsDaylightSaving: true"));
 }
 
+TEST(LinuxSystemInfoTest, DaylightSavingFollowsTheRulesOfTheZone) {
+    {
+        // New York skips from 02:00 to 03:00 on 10 March and goes back at 02:00 on 3 November.
+        // The hour from 01:00 that day occurs twice, so the checks stay outside it.
+        ScopedTimeZone newYork("America/New_York");
+        LinuxSystemInfo info;
+        EXPECT_FALSE(info.isDaylightSavingTime(localTime(2024, 3, 10, 1, 59, 59)));
+        EXPECT_TRUE(info.isDaylightSavingTime(localTime(2024, 3, 10, 3, 0, 0)));
+        EXPECT_TRUE(info.isDaylightSavingTime(localTime(2024, 11, 3, 0, 59, 59)));
+        EXPECT_FALSE(info.isDaylightSavingTime(localTime(2024, 11, 3, 2, 0, 0)));
+    }
+    // South of the equator the seasons are the other way round.
+    ScopedTimeZone sydney("Australia/Sydney");
+    LinuxSystemInfo info;
+    EXPECT_TRUE(info.isDaylightSavingTime(localTime(2024, 1, 15, 12, 0, 0)));
+    EXPECT_FALSE(info.isDaylightSavingTime(localTime(2024, 7, 1, 12, 0, 0)));
+}
+
+TEST(LinuxSystemInfoTest, EnvironmentReportDoesNotSayTrueInStandardTime) {
+    FakePlatform fakes;
+    ScopedTimeZone newYork("America/New_York");
+    fakes.clock.current = localTime(2024, 1, 15, 9, 0, 0);
+    ScopedEnvironmentVariable home("HOME", fakes.home.path().string());
+    LinuxSystemInfo info;
+    AppDelegate delegate(withReal(fakes, fakes.launchAtLogin, info), {"https://talverin.example"});
+    delegate.applicationDidFinishLaunching();
+    // The report has to be there, or the absence of "true" would prove nothing.
+    EXPECT_THAT(fakes.journal.entries(),
+                ::testing::Contains(::testing::StartsWith(
+                    "log: TimeZone: America/New_York / IsDaylightSaving: ")));
+    EXPECT_THAT(fakes.journal.entries(),
+                ::testing::Not(::testing::Contains(
+                    "log: TimeZone: America/New_York / IsDaylightSaving: true")));
+}
+
 } // namespace
 } // namespace talverin
